The straight, rectangular and slanted fade painters do far more painting than their masks need. Each straight band is filled through to the far edge, and each rectangle is filled whole, although the next step covers nearly all of it. Steps that cover the entire buffer are painted too, even when the next one hides them completely. On a large buffer with a wide fade, the cost grows with the number of steps times the area. Make these painters avoid that hidden work, while every finished mask stays pixel for pixel what it is today.

In Ramp, every pass of the loop computes `from`, sets a grey and fills a rectangle from `from` to the far side of `area`. The next pass starts one pixel further along and fills almost the same rectangle again. Only one column or row of each band survives, as the comment beside the rectangle already says, and the last band keeps whatever remains. The result is right, but the work behind it is roughly the number of bands times half the area.

Take a horizontal ramp on an area of 200 by 100 that starts at column 0 with Steps at 200. Band 0 fills 200 columns, band 1 fills 199, and so on down to one column for band 199, after which `from` reaches 200 and the loop breaks. That is 20,100 columns of 100 rows, or 2,010,000 pixel writes for a buffer of 20,000 pixels. With one-pixel bands the same ramp writes 200 columns, which is 20,000 pixels, and column x still gets the grey of band x.

A ramp that begins left of the area is worse. If the start is -100 and Steps is 200, bands 0 to 99 all begin before column 0, so each of them fills the whole area and is then completely hidden by band 100, which begins exactly at column 0. A large Thickness probably makes this part dominate, because more of the ramp then lies before the area. The loop can begin at band 100 directly, since no pixel of the earlier bands can be seen.

So Ramp needs two things: a first band to begin with, and a far end for each band. The far end is `from + 1` for all bands but band Steps, which still runs to `edge` because nothing follows it. Stopping once `start + n` reaches `edge` keeps the meaning of the present break. The grey is still calculated from `n` with the same expression, so beginning at a later `n` does not shift any level.

RectOrOval has the same pattern in two dimensions. Each shape extends `Steps - n` pixels beyond HS and VS, so shape n + 1 is one pixel smaller on every side. For a rectangle, the part of shape n that stays visible is therefore a one-pixel outline, and four thin rectangles paint it. The last rectangle has nothing inside it to cover its middle, so it must still be filled whole.

The largest rectangles often cover the buffer, and those can be skipped like the early bands. Shape n covers the frame when dh is at least the greater distance from CX to the left or right side, and dv likewise from CY to the top or bottom. Both limits are linear in `n`, so the last covering shape is the smaller of two subtractions. Beginning there is safe, because that shape hides all larger ones.

As an example, take a 400 by 200 frame with CX 200, CY 100, HS 100, VS 50 and Steps 149. Shape 0 has dh 249 and dv 199, and shapes up to n = 49, where dh is 200 and dv is 150, cover the frame. Today those 50 shapes alone write 4,000,000 visible pixels. Under the new lines the loop starts at 49 and paints an outline whose visible part is columns 0 and 399, which is 400 pixels. Shape 149 is filled as 200 by 100 pixels in both versions.

Small and negative half-sizes need care. When dh or dv is zero or below, the present code passes a rectangle whose right is not beyond its left, or whose bottom is not below its top, and that should paint nothing. An outline built from such values could produce a real strip, because `left + 1` is always past `left`. I therefore draw the outline only when both half-sizes are above zero and leave the other cases on the existing PaintRect path. A half-size of exactly 1 is fine, since the two pixels across are both part of the outline.

Ovals stay as they are: painted whole, from n = 0. The visible remainder of an oval under a slightly smaller one is not a uniform one-pixel line, and the rasteriser decides each pixel by its centre. Drawing only the outline with FrameOval might leave gaps or choose different pixels. Painting nested ovals is the only form here whose output I can be sure of, so the rectangle gets the outline path and the oval does not.

SlideFade sits between the two. Each step paints a whole region with a slanted near edge and then moves it by one pixel. I considered painting only a thin slanted strip per step, but that strip needs a second slanted edge built from different coordinates, and rounding at pixel centres could then differ from the present region. Skipping the steps that cover the buffer does not depend on such rounding, because both ends of the edge are then at or before the near side.

The step to begin with comes from the larger of S and E, because the region covers every row only once its less advanced end is considered. With S and E both -100, a near side of 0 and Steps at 200, the present loop paints the whole buffer for n = 0 to 100. The new loop moves the region by 100 at once and begins with n = 100. If S is -100 and E is 50, the larger end is already inside the buffer, so nothing is skipped and the loop begins at 0 as before.

OffsetRgn takes 16-bit distances, and an end at -32768 would ask for a move of 32768 from a near side of 0. I pass the first step through S16, which limits it to what the call accepts. Beginning one or more steps too early is harmless, since it only paints a hidden step. The early move adds up to the same shift that the single-pixel moves have made by that step, and the end condition on `nearEnd` and the greys keep their present expressions.

All three painters need the same clamp of a covering step into 0 to Steps, so one small helper serves them. If the covering step lies beyond Steps, the helper gives Steps, and the final shape alone fills the buffer, which is what the last overpaint leaves today. A negative value gives 0, meaning that no step is hidden. The comments that describe every shape as drawn over the last also need correcting, because that stays true only for ovals, wedges and slanted regions.

A test should compare whole masks with a plain nested painter that fills each shape completely. It should cover ramps that start before the area, ramps that run past the far edge, and the double fades, where the second ramp may begin in the first half. Rectangles need off-centre positions, zero and negative sizes, and a size that covers the frame. Slides need equal and unequal ends in both directions, and the tests already pass extreme 16-bit values to SetupRectFade, a case worth keeping.

@@ -3,8 +3,9 @@
  * GW2Alpha, GW2AlphaOnCopy and Alpha2GW walk equal-sized pixel buffers row by row, with the rows
  * shared across cores by ParallelRows. They work only on the columns inside ActiveRect and can
  * copy the rest. Each Setup painter makes TheGW the current port, paints a background, then paints
- * bands or shapes in grey levels stepping from a start value to an end value, each drawn over the
- * last, and restores the previous port.
+ * bands or shapes in grey levels stepping from a start value to an end value, and restores the
+ * previous port. Straight bands and rectangles are painted only where the next step leaves them
+ * visible; ovals, wedges and slanted regions are painted whole, each over the last.
  */
 #include "engine/maskgenerators.h"
 
@@ -122,12 +123,32 @@
 Rect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect{S16(top), S16(left), S16(bottom), S16(right)};
 }
+// The step to begin a run of nested shapes 0..Steps with, given the last step whose shape covers
+// the whole buffer: that shape hides every earlier one. A negative covering hides none.
+int32_t FirstStep(int64_t covering, int32_t Steps) {
+    // Example: with 200 steps, covering 100 begins at 100, covering -5 at 0, and covering 900 at
+    // 200, so that the last shape is always painted.
+    return int32_t(std::clamp<int64_t>(covering, 0, Steps));
+}
+// Paints the one-pixel outline just inside the given rectangle, which must not be empty: the part
+// that a rectangle one pixel smaller on every side leaves visible.
+void PaintRing(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // The top and bottom rows run the full width; the side columns fill the rows between them.
+    const Rect sides[] = {
+        MakeRect(left, top, right, top + 1),
+        MakeRect(left, bottom - 1, right, bottom),
+        MakeRect(left, top + 1, left + 1, bottom - 1),
+        MakeRect(right - 1, top + 1, right, bottom - 1),
+    };
+    for (const Rect& r : sides) PaintRect(&r);
+}
 void PaintAll(const Rect& frame, int32_t grey) {
     Grey(grey);
     PaintRect(&frame);
 }
 
-// One linear ramp along x (horizontal) or y: Steps + 1 bands from edge + Pos + n to the far end.
+// One linear ramp along x (horizontal) or y: Steps + 1 bands, band n starting offset + Pos + n
+// pixels into the area. Each is one pixel wide except the last, which runs to the far end.
 void Ramp(bool horizontal, const Rect& area, int32_t Extent, int16_t Thickness, int16_t StartPos, int32_t StartVal,
           int32_t EndVal, int32_t offset) {
     // The band count is a fraction of Extent: Thickness 51 on an Extent of 500 gives 500*51/255 =
@@ -139,15 +160,21 @@
     // The grey of each band is recomputed from n, so a fractional or negative step does not
     // accumulate rounding.
     const double AlphaStep = double(EndVal - StartVal) / Steps;
-    const int32_t edge = horizontal ? area.right : area.bottom;
-    for (int32_t n = 0; n <= Steps; n++) {
-        const int64_t from = int64_t(horizontal ? area.left : area.top) + offset + Pos + n;
-        if (from >= edge) break;  // later bands would be empty
+    const int64_t nearSide = horizontal ? area.left : area.top;
+    const int64_t edge = horizontal ? area.right : area.bottom;
+    const int64_t start = nearSide + offset + Pos;
+    // Bands that start before the area are skipped: with start 100 pixels before it, the first
+    // band painted is 100, or the last one when there are fewer.
+    const int32_t first = FirstStep(nearSide - start, Steps);
+    // Once a band would start at the far edge, it and all later ones would be empty.
+    for (int32_t n = first; n <= Steps && start + n < edge; n++) {
+        const int64_t from = start + n;
+        // Band n+1 begins one pixel on, so band n needs no more than that pixel; nothing follows
+        // the last band, which fills the rest.
+        const int64_t to = n < Steps ? from + 1 : edge;
         Grey(TruncL(n * AlphaStep + StartVal));
-        // Each band runs from its start to the far edge, so band n+1 covers all of band n but one
-        // column; each band stays visible one pixel wide, and the last fills the rest.
-        const Rect r = horizontal ? MakeRect(from, area.top, area.right, area.bottom)
-                                  : MakeRect(area.left, from, area.right, area.bottom);
+        const Rect r = horizontal ? MakeRect(from, area.top, to, area.bottom)
+                                  : MakeRect(area.left, from, area.right, to);
         PaintRect(&r);
     }
 }
@@ -222,7 +249,8 @@
 }
 
 // Concentric shapes around a centre point, painted from the largest to the smallest, each Steps -
-// n pixels beyond the half-sizes HS and VS.
+// n pixels beyond the half-sizes HS and VS. Ovals are painted whole, each over the last; of every
+// rectangle but the smallest only the outline is painted, as the next one covers its inside.
 void RectOrOval(bool oval, int16_t Thickness, int16_t HStart, int16_t VStart, int16_t HSize, int16_t VSize,
                 int16_t StartVal, int16_t EndVal, Boolean Invert, GWorldPtr TheGW) {
     Generate(TheGW, Invert, StartVal, EndVal,
@@ -237,11 +265,22 @@
         // HSize and VSize are half-sizes in 512ths: HSize 256 on width 400 gives 200 either side
         // of the centre, the full width in all.
         const int64_t HS = TruncL(HSize / 512.0 * Wid), VS = TruncL(VSize / 512.0 * Hig);
-        for (int32_t n = 0; n <= Steps; n++) {
+        // A rectangle covers the frame while it reaches the farther side in both directions; the
+        // last one that does hides all larger ones. An oval always starts with the largest.
+        const int64_t coverH = HS + Steps - std::max<int64_t>(CX - frame.left, frame.right - CX);
+        const int64_t coverV = VS + Steps - std::max<int64_t>(CY - frame.top, frame.bottom - CY);
+        const int32_t first = oval ? 0 : FirstStep(std::min(coverH, coverV), Steps);
+        for (int32_t n = first; n <= Steps; n++) {
             Grey(TruncL(n * AlphaStep + StartVal));
-            // With HS 50 and Steps 10, the first shape reaches 60 pixels either side of the centre
-            // and the last, at n = 10, exactly 50.
+            // With HS 50 and Steps 10, shape 0 reaches 60 pixels either side of the centre and the
+            // last, at n = 10, exactly 50.
             const int64_t dh = HS + Steps - n, dv = VS + Steps - n;
+            // Negative sizes can make dh or dv zero or less; such a rectangle is empty and has no
+            // outline, so it takes the plain path below.
+            if (!oval && n < Steps && dh > 0 && dv > 0) {
+                PaintRing(CX - dh, CY - dv, CX + dh, CY + dv);
+                continue;
+            }
             const Rect r = MakeRect(CX - dh, CY - dv, CX + dh, CY + dv);
             if (oval)
                 PaintOval(&r);
@@ -286,11 +325,17 @@
         CloseRgn(rgn);
         // The region's near edge runs from S (first row) to E (last row) and moves one pixel a step;
         // once its nearer end has reached the far side of the buffer, later steps paint nothing.
+        const int64_t nearSide = horizontal ? frame.left : frame.top;
         const int64_t farSide = horizontal ? frame.right : frame.bottom;
         const int64_t nearEnd = std::min(S, E);
+        // While both ends lie at or before the near side the region covers the whole buffer, so
+        // only the last such step is worth painting: S -100 and E -40 begin with n = 40. S16 holds
+        // the distance to what OffsetRgn takes; beginning earlier only paints a hidden step.
+        const int16_t first = S16(FirstStep(nearSide - std::max(S, E), Steps));
+        OffsetRgn(rgn, horizontal ? first : int16_t(0), horizontal ? int16_t(0) : first);
         // Example: S 100, E 150, a frame right of 200 and 120 steps stop after n = 99, when the
         // nearer end reaches 200.
-        for (int32_t n = 0; n <= Steps && nearEnd + n < farSide; n++) {
+        for (int32_t n = first; n <= Steps && nearEnd + n < farSide; n++) {
             Grey(TruncL(n * AlphaStep + StartVal));
             PaintRgn(rgn);
             // The offset follows the paint, so step n is painted n pixels along from where the
